The guard in `execWith` always ends a modal loop with -100 after 10 seconds. That is too short for a dialog test on a slow or instrumented run, and it closes the dialog while someone is still looking at it. Let whoever runs the tests set the guard's time in milliseconds through the environment variable `VORLEN_DIALOG_TEST_GUARD_MS`, with 0 meaning no guard. With the variable unset or empty, the guard must stay at 10 seconds. A value that is not a usable number should produce a warning and also leave the guard at 10 seconds.

`execWith` queues the action with a zero timer, arms a single-shot `QTimer` called `guard`, and enters `dialog.exec()`. The guard's handler calls `dialog.done(-100)`, so a dialog that never closes gives a wrong result instead of blocking the test program. The time is the literal 10000 in `guard.start(10000)`, and nothing outside the source can change it.

That number suits an ordinary run, but it measures wall-clock time, not progress. On a heavily loaded machine or with an instrumented build, loading and closing a dialog can probably take much longer than usual. The test then sees -100 although the dialog is sound. Someone who opens a dialog to inspect it has the opposite problem: the guard closes it after 10 seconds. In both cases the only remedy today is to change the literal and rebuild.

I want the person who starts the tests to choose the time, so an environment variable fits best. A third parameter on `execWith` would put the choice in each test, although the need depends on the machine and the session. It would also change a declaration that the dialog tests share, and they all call `execWith` with a dialog and an action. Simply raising the literal would make every truly stuck dialog slower to fail and would still not help with inspection.

The value goes through a small local function, `guardMs`, which returns the time in milliseconds. It reads the variable on every call and keeps nothing between calls, so a test can set the variable, call `execWith` and restore the old value without depending on which test ran first. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value with a leading zero would be taken as octal, which is a poor surprise for a duration.

Zero needs its own handling in `execWith`. A `QTimer` started with an interval of 0 fires as soon as the event loop runs, so passing 0 straight to `guard.start` would end the dialog almost at once, the reverse of switching the guard off. I therefore start the timer only when the limit is greater than 0. The connection can stay in place, because a timer that is never started never emits `timeout`.

A mistyped value should not silently change how the tests run. If the text is not an integer, does not fit in an `int`, or is negative, `guardMs` prints a warning that quotes the text and falls back to 10000. Treating such a value as 0 would remove the protection against a hang because of a typing error. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The warning repeats on each call with a bad value, which I accept because it only appears when the setting is wrong.

Take a dialog that needs 12 seconds to close. Today `execWith` returns -100 after 10 seconds whatever the environment holds. With the variable at 60000, the guard is armed for 60 seconds and the dialog's own result comes back. With 0 the guard is not armed, and the loop lasts until the dialog closes. With `10s` or `-5` the warning appears, the time is 10000, and the result is -100 as it is now. With the variable unset the time is also 10000, so the existing expectations on `execWith` results keep their meaning.

The opening comment speaks of a fixed 10-second guard, so it has to describe 10 seconds as the default and name the variable. The 10 ms poll for message boxes that the same comment mentions is a separate mechanism and keeps its interval. A test should set the variable to a short time such as 50, run a dialog whose action does nothing, and expect -100. A second one should set 0, close the dialog from the action and expect the dialog's own result. Both must restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Supplies the dialog tests' shared machinery. The dialog folder is set either to the source
  * tree's QML under software rendering, or to a temporary fixture folder that gives way to the
  * source tree again when destroyed. Dialogs are driven through signals invoked on their QML root,
- * and modal loops run with a queued action and a 10-second guard that ends them with -100. Message
- * boxes opened inside such loops are answered by a 10 ms poll that records their text and buttons.
+ * and modal loops run with a queued action and a guard that ends them with -100, by default after
+ * 10 seconds. VORLEN_DIALOG_TEST_GUARD_MS in the environment sets another time in milliseconds,
+ * and 0 there turns the guard off. Message boxes opened inside such loops are answered by a 10 ms
+ * poll that records their text and buttons.
  */
 #include "DialogTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -47,6 +50,29 @@
            QMetaObject::invokeMethod(dialog.rootObject(), signal, Q_ARG(QString, arg));
 }
 
+namespace {
+constexpr int defaultGuardMs = 10000;
+
+// The time execWith() gives a modal loop, in milliseconds; 0 means no guard. The environment can
+// replace the default: a slow or instrumented run needs more time, and a dialog that is being
+// inspected by hand must not be closed at all. Read on every call, so a test may change it.
+int guardMs()
+{
+    const QByteArray value = qgetenv("VORLEN_DIALOG_TEST_GUARD_MS");
+    if (value.isEmpty())
+        return defaultGuardMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // A mistyped value keeps the default, so it cannot remove the protection against a hang.
+    if (!ok || ms < 0) {
+        qWarning("VORLEN_DIALOG_TEST_GUARD_MS: \"%s\" is not a number of milliseconds, using %d",
+                 value.constData(), defaultGuardMs);
+        return defaultGuardMs;
+    }
+    return ms;
+}
+} // namespace
+
 int execWith(QDialog &dialog, const std::function<void()> &action)
 {
     // A zero timer only fires once exec() below has started its event loop, so the action runs
@@ -55,7 +81,10 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-100); });
-    guard.start(10000);
+    // Started with 0 the timer would fire at once, so without a limit it is not started.
+    const int limit = guardMs();
+    if (limit > 0)
+        guard.start(limit);
     return dialog.exec();
 }
 
